When closing the current set fails and saving the configuration fails as well, VediLoggerMisc returns the error number of the close, but the session's error text describes only the save. The text should tell of both failures, the close first, so that an operator sees why the set was not closed.

Today close_set passes the result of close_current_set to number_of, then calls save, and save passes its own failure to number_of too. According to its declaration, number_of makes the message of a failure the session's message, so the second call replaces the first text. The returned number follows a different rule, since the error of the close wins. When both steps fail, the number and the text therefore describe different failures, and the cause of the failed close is lost.

Suppose the close fails with 28 and msync fails with 5. The present lines return 28, while the session's text starts with "cannot save journal configuration" and gives the reason for 5. With the new lines the result is still 28, and the text is the message of the close, then "; ", then the message of the save. If the close succeeds and the save fails with 5, the result is 5 with the save's text alone, as it is today.

The cause is that save combines two jobs: it syncs the mapping and it records the failure for the session. I split off save_configuration, which returns a Result<void>, and save becomes a thin handler around it. close_set can then look at both results before it records anything. Skipping the save after a failed close would also keep the right text, but the configuration is deliberately saved even then. Calling number_of for the close after the save would be shorter, but it would hide that the configuration is not on disk, which the operator also needs to know.

The comment on close_set says that a save failure is only reported after a successful close, so it has to change as well. A test should pin down the number and the text for a failure of the close alone, of the save alone, and of both. An injection fires only once per countdown, so the last case probably needs a real failure of the close together with an injected one at Step::Save. The msync call, its flags and the injected step stay as they are.

@@ -31,12 +31,14 @@
 
 // Syncs the whole shared configuration mapping to its file. An injected failure at Step::Save
 // skips the msync and is reported like a system error, with the configuration's path.
-int save(const Call &call) {
+Result<void> save_configuration(const Configuration &configuration) {
     int failed = injected_failure(Step::Save);
-    if (failed == 0 && msync(call.configuration.record, VELDA_LOGGER_CONFIG_BYTES, MS_SYNC) != 0) failed = errno;
-    if (failed == 0) return 0;
-    return number_of(call.dp, system_error(failed, "cannot save journal configuration", call.configuration.path));
+    if (failed == 0 && msync(configuration.record, VELDA_LOGGER_CONFIG_BYTES, MS_SYNC) != 0) failed = errno;
+    if (failed == 0) return {};
+    return system_error(failed, "cannot save journal configuration", configuration.path);
 }
+
+int save(const Call &call) { return number_of(call.dp, save_configuration(call.configuration)); }
 
 int table_lock(const Call &call) {
     if (call.argument == VELDA_LOGGER_TAKE)
@@ -45,12 +47,14 @@
     return call.argument == VELDA_LOGGER_LEAVE ? call.session.table_lock.leave() : EINVAL;
 }
 
-// The configuration is saved even when closing the set fails. The close's error wins, so a save
-// failure is only reported after a successful close.
+// The configuration is saved even when closing the set fails. When both fail, the number is the
+// close's and the session's message tells of both, the close first.
 int close_set(const Call &call) {
-    const int error = number_of(call.dp, close_current_set(call.dp, call.configuration));
-    const int unsaved = save(call);
-    return error != 0 ? error : unsaved;
+    const Result<void> closed = close_current_set(call.dp, call.configuration);
+    const Result<void> saved = save_configuration(call.configuration);
+    if (closed.ok()) return number_of(call.dp, saved);
+    if (saved.ok()) return number_of(call.dp, closed);
+    return number_of(call.dp, Error{closed.error().number, closed.error().message + "; " + saved.error().message});
 }
 
 // The counts lie in the shared record itself: seeing what others stored is all there is to bring up to date.
